The uninstaller reports removals that did not happen. The product's own desktop and quick-launch shortcuts, its registry key and the recorded registry entries get a "删除" line even when they stay. A folder that still holds another folder is announced as deleted, and a program group that cannot be removed is not mentioned. Someone reading the list or the run log cannot tell what is left on the machine.

Please name each of these failures where it happens, announce subfolders as deleted only once they are gone, and close with one line counting the files, folders and registry items still there. A clean uninstall gets no closing line.

The uninstall procedure talks to the user through progress_line, and most of its steps do not look at the result of the removal they announce. For the quick-launch shortcut, the "删除文件: " line comes first and the actual delete_file call comes several statements later, with its result dropped. The desktop shortcut and the product key are handled the other way round, removal first and line second, but the result is dropped there too. Only delete_recorded already does better: on ContainedDelete::failed it adds a "无法删除文件: " line with the system's reason.

The registry loop has the same problem. It prints "删除注册项: " and calls remove_registry_item, which returns a bool that nobody reads. That function tries a value first and then a key, and a key with subkeys stays by contract. So a recorded entry such as "HKEY_CURRENT_USER\Software\App", where App has gained a subkey since installation, yields the single line "删除注册项: Software\App" while the key is still there. With the new code the same line is followed by "无法删除注册项: Software\App", and the closing line counts one registry item.

A false return from remove_registry_item is not proof of a failure, though, because it also covers an entry that was already gone. Reporting that would replace one wrong message with another. I therefore check afterwards whether the value still has bytes or the key still exists, and speak up only then. The weak spot is a value that exists with zero bytes of data: registry_get_binary returns empty for it just as it does for a missing one, so such a value is not reported if it stays. I accept that, since the comment says so and the alternative is a false alarm.

The default value needs separate care. A path ending in a backslash, say "Software\App\", splits into the key "Software\App" and an empty name. If I also asked whether the key exists, an uninstall whose default value was already gone would be told that something is left merely because the key is legitimately there. For an empty name I look at the value alone. Since both the removal and the check need the same split, I move it into one small helper used by both, so the two cannot drift apart.

The directory sweep is wrong in a more visible way. It skips a directory that directly holds files, but directory_has_files ignores subdirectories. Take C:\P\data\user\note.txt, where note.txt belongs to the user. The walk gives C:\P\data\user first, which is skipped because of note.txt. Then comes C:\P\data, which directly holds no file, so the present code prints "删除目录: C:\P\data" and calls RemoveDirectoryW, which fails because user is still inside. The user reads that data is gone when it is not.

With the new code the removal comes first and the line follows only on success. For C:\P\data the error is ERROR_DIR_NOT_EMPTY, and I say nothing: the folder stays on purpose, exactly as one holding files already stays without a word. Any other error, such as access denied or a sharing violation, means the folder should have gone and did not, so it gets "无法删除目录: " with the system's text. I keep the wide path in a local variable so that no temporary string is destroyed between the call and GetLastError.

The install folder itself is still removed without any line, as before. The uninstaller's start code also calls remove_empty_directories on that same folder, so a failure at the end of the main run is probably not the last word on it. A warning there could be contradicted a moment later, which is the very thing I want to get rid of.

That other caller also limits how I pass the count around. remove_empty_directories returns void and is declared in the header, so its signature stays. I put the body into a local sweep_directories that also takes the tally, and the public function becomes a thin wrapper with a tally of its own that it discards. The alternative, a counter at file scope, would carry numbers from one run into the next when several uninstalls happen in one process, as they do in the tests.

For the tally itself I considered plain integers, but one shortcut can be tried twice. The product's desktop link is deleted by its built path, and the record may list the same link again among the shortcut files. A locked link would then count as two files. Keeping the paths and adding each only once, ignoring ASCII letter case, avoids that. Registry items are simply counted, because the product key and the marked entries are probably disjoint in practice and their paths lack the root name needed to compare them safely.

The second attempt may also succeed where the first failed. delete_contained_file resets the read-only attribute before it deletes, and delete_file does not promise that, so a read-only desktop link can probably survive the first step and vanish in the recorded one. For that reason the closing line drops every path that no longer exists before counting. For files it asks both file_exists and directory_exists, because a directory link that could not be removed counts as a directory to the first of these.

The program groups are removed with remove_tree, which leaves files in use where they are and today says nothing about it. I test directory_exists after the call instead of relying on the returned bool, since the header does not say what that bool means for a folder that was never there, and a product without a group is ordinary. A successful removal still prints no line, so the list for a clean run does not grow.

Entries refused because they lie outside the allowed folder are not part of the tally. They already have their own "跳过文件: " line, and they are a decision rather than a failure; mixing them in would make the count say that something went wrong. The closing line goes through progress_line rather than item, because the quiet mode leaves the UI callbacks empty and progress lines also reach the run log. It appears before the progress bar is set to 100 and before the window switches to its finished state.

The order of work changes slightly at the start. The quick-launch shortcut is now deleted right where its line appears, before the desktop link and the product key, instead of after them. Nothing between those points depends on the file, and the folder list in the product key is still read before the key goes. For a clean run the order of the lines stays quick-launch, desktop, key, and the wording is unchanged.

A test should pin the nested folder case, expecting no "删除目录: " line for the outer folder and the folder still present. A second should give a recorded registry key a subkey and expect the "无法删除注册项: " line plus a closing line with one registry item, and a third should list an entry that does not exist and expect neither. For files, a desktop link held open and also recorded should count once, and a clean uninstall should produce no line starting with "未能删除".

@@ -35,10 +35,72 @@
   if (ui.plain_item) ui.plain_item(text);
 }
 
+// What the uninstall tried to remove and could not: named in a progress line as it happens and
+// counted in the closing line.
+struct Leftovers {
+  std::vector<Text> files;
+  std::vector<Text> folders;
+  int registry_items = 0;
+};
+
+// Two steps can try one path (the product's own shortcut may be recorded as well): it counts once.
+void add_once(std::vector<Text>& paths, const Text& path) {
+  if (std::none_of(paths.begin(), paths.end(), [&](const Text& p) { return iequals_ascii(p, path); })) {
+    paths.push_back(path);
+  }
+}
+
+// The closing line: how much of it is still there. A path that a later step removed after all
+// no longer counts; with nothing left there is no line.
+void report_leftovers(Leftovers& left) {
+  // A directory link among the files is a directory to file_exists.
+  std::erase_if(left.files, [](const Text& f) { return !file_exists(f) && !directory_exists(f); });
+  std::erase_if(left.folders, [](const Text& f) { return !directory_exists(f); });
+  if (left.files.empty() && left.folders.empty() && left.registry_items == 0) return;
+  progress_line("未能删除: 文件 " + dec(std::ssize(left.files)) + " 个, 目录 " + dec(std::ssize(left.folders)) +
+                " 个, 注册项 " + dec(left.registry_items) + " 个");
+}
+
+// A registry item's path split at its last backslash: the value `name` in `key`.
+struct ItemPath {
+  std::string_view key;
+  std::string_view name;
+};
+
+ItemPath split_item(std::string_view path) {
+  const std::size_t slash = rfind_char(path, '\\');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether the value or the key that remove_registry_item tries is still there. A path ending in
+// a backslash names a default value: its key may stay. A value without data counts as missing.
+bool registry_item_remains(HKEY root, std::string_view path) {
+  const ItemPath p = split_item(path);
+  if (!registry_get_binary(root, p.key, p.name).empty()) return true;
+  return !p.name.empty() && registry_key_exists(root, path);
+}
+
+// Removes one registry item, showing its line; an item already gone is no failure.
+void remove_registry_entry(HKEY root, const Text& path, Leftovers& left) {
+  progress_line("删除注册项: " + path);
+  if (remove_registry_item(root, path) || !registry_item_remains(root, path)) return;
+  progress_line("无法删除注册项: " + path);
+  ++left.registry_items;
+}
+
+// Deletes one of the product's own shortcuts, showing its line; one already gone is no failure.
+void delete_own_shortcut(const Text& path, Leftovers& left) {
+  progress_line("删除文件: " + path);
+  if (delete_file(path) || !file_exists(path)) return;
+  progress_line("无法删除文件: " + path);
+  add_once(left.files, path);
+}
+
 // Deletes one recorded entry inside root, showing its line; an entry that lies elsewhere is
 // skipped and named, and one that is there but cannot be deleted (in use, access denied) stays
-// with the system's reason. A file already gone is no failure.
-void delete_recorded(const Text& path, const Text& root) {
+// with the system's reason and is added to left. A file already gone is no failure.
+void delete_recorded(const Text& path, const Text& root, Leftovers& left) {
   unsigned long error = 0;
   switch (delete_contained_file(path, root, &error)) {
     case ContainedDelete::deleted:
@@ -51,6 +113,7 @@
     case ContainedDelete::failed:
       progress_line("删除文件: " + path);
       progress_line("无法删除文件: " + path + " (" + system_error_text(error) + ")");
+      add_once(left.files, path);
       return;
   }
 }
@@ -73,14 +136,14 @@
 }
 
 // A recorded shortcut is deleted only as a ".lnk" file inside one of the shortcut folders.
-void delete_recorded_shortcut(const Text& entry, const std::vector<Text>& roots) {
+void delete_recorded_shortcut(const Text& entry, const std::vector<Text>& roots, Leftovers& left) {
   const Text c = system_canonical_path(entry);
   const auto root = std::find_if(roots.begin(), roots.end(), [&](const Text& r) { return is_inside(c, r); });
   if (c.empty() || !is_link_file_name(c) || root == roots.end()) {
     progress_line("跳过文件: " + entry + " (不是快捷方式目录中的快捷方式)");
     return;
   }
-  delete_recorded(entry, *root);
+  delete_recorded(entry, *root, left);
 }
 
 
@@ -175,10 +238,8 @@
 }
 
 bool remove_registry_item(HKEY root, std::string_view path) {
-  const std::size_t slash = rfind_char(path, '\\');
-  const std::string_view key = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (registry_delete_value(root, key, name)) return true;
+  const ItemPath p = split_item(path);
+  if (registry_delete_value(root, p.key, p.name)) return true;
   return registry_delete_key(root, path);
 }
 
@@ -204,17 +265,36 @@
   return results;
 }
 
-void remove_empty_directories(SetupState& s, const Text& dir) {
+namespace {
+
+// The sweep of remove_empty_directories; the folders below dir that the system would not remove
+// are added to left.
+void sweep_directories(SetupState& s, const Text& dir, Leftovers& left) {
   // Children first; never a shared system folder, not even an empty one that happens to lie
   // inside the install directory.
   if (is_protected_folder(dir)) return;
   s.search_results = directory_walk(dir);
   for (const Text& d : s.search_results) {
     if (directory_has_files(d) || is_protected_folder(d)) continue;
-    progress_line("删除目录: " + d);
-    RemoveDirectoryW(widen(d).c_str());
+    const std::wstring wide = widen(d);
+    if (RemoveDirectoryW(wide.c_str())) {
+      progress_line("删除目录: " + d);
+      continue;
+    }
+    const unsigned long error = GetLastError();
+    // A folder around a kept folder stays without a line, as one that holds files does.
+    if (error == ERROR_DIR_NOT_EMPTY || !directory_exists(d)) continue;
+    progress_line("无法删除目录: " + d + " (" + system_error_text(error) + ")");
+    add_once(left.folders, d);
   }
   if (!directory_has_files(dir)) RemoveDirectoryW(widen(dir).c_str());
+}
+
+}  // namespace
+
+void remove_empty_directories(SetupState& s, const Text& dir) {
+  Leftovers left;  // named by the sweep; only run_uninstall sums them up
+  sweep_directories(s, dir, left);
 }
 
 UninstallOutcome run_uninstall(SetupState& s, const UninstallUi& ui) {
@@ -246,25 +326,25 @@
   const Text recorded_link_folders = registry_get_text(HKEY_LOCAL_MACHINE, key, kShortcutFoldersValue);
   const std::size_t slash = rfind_char(icon, '\\');
   taskbar_pin(dir, slash == Text::npos ? icon : icon.substr(slash + 1), false);
-  const Text quick = quick_launch_folder() + "\\" + product + ".lnk";
-  progress_line("删除文件: " + quick);
-  const Text desktop_link = special_folder(3) + product + ".lnk";
-  delete_file(desktop_link);
-  progress_line("删除文件: " + desktop_link);
-  remove_registry_item(HKEY_LOCAL_MACHINE, key);
-  progress_line("删除注册项: " + key);
-  delete_file(quick);
+  Leftovers left;
+  delete_own_shortcut(quick_launch_folder() + "\\" + product + ".lnk", left);
+  delete_own_shortcut(special_folder(3) + product + ".lnk", left);
+  remove_registry_entry(HKEY_LOCAL_MACHINE, key, left);
 
   // 6: the recorded shortcut files.
   const std::vector<Text> shortcuts = recorded_shortcut_list(record);
   s.uninstall_shortcut_files.insert(s.uninstall_shortcut_files.end(), shortcuts.begin(), shortcuts.end());
   const std::vector<Text> link_roots = shortcut_roots(root, recorded_link_folders);
-  for (const Text& f : s.uninstall_shortcut_files) delete_recorded_shortcut(f, link_roots);
+  for (const Text& f : s.uninstall_shortcut_files) delete_recorded_shortcut(f, link_roots, left);
 
   // 7: the program groups of this user and of all users.
   const Text programs = special_folder(6);
   for (const Text& group : {programs + product, programs.substr(0, 3) + "ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\" + product}) {
-    if (!is_protected_folder(group)) remove_tree(group);
+    if (is_protected_folder(group)) continue;
+    remove_tree(group);
+    if (!directory_exists(group)) continue;
+    progress_line("无法删除目录: " + group);
+    add_once(left.folders, group);
   }
 
   // 8: the registry entries marked at installation.
@@ -273,8 +353,7 @@
       if (entry.compare(0, kRegistryRootNames[r].size(), kRegistryRootNames[r]) != 0) continue;
       const std::size_t first = entry.find('\\');
       const Text rest = first == Text::npos ? Text() : entry.substr(first + 1);
-      progress_line("删除注册项: " + rest);
-      remove_registry_item(kRootKeys[r], rest);
+      remove_registry_entry(kRootKeys[r], rest, left);
       break;
     }
   }
@@ -283,12 +362,13 @@
   const std::size_t n = s.uninstall_file_list.size();
   for (std::size_t l = 1; l <= n; ++l) {
     if (ui.set_progress) ui.set_progress(static_cast<int>(static_cast<double>(l) / static_cast<double>(n) * 100.0));
-    delete_recorded(s.uninstall_file_list[l - 1], root);
-  }
-
-  // 10-12: directories left empty.
+    delete_recorded(s.uninstall_file_list[l - 1], root, left);
+  }
+
+  // 10-12: directories left empty, then the count of what could not be removed.
   item(ui, "获取剩余目录信息");
-  remove_empty_directories(s, dir);
+  sweep_directories(s, dir, left);
+  report_leftovers(left);
   if (ui.set_progress) ui.set_progress(100);
   if (ui.finished) ui.finished();
   notify_dlls(s, notice::uninstall(2));
